A folder of the watch list that does not exist when watching starts, for example on a drive that is not mounted yet, is not picked up when it appears later. The same happens to a listed folder that is deleted and made again. Folders over the kernel's watch limit also stay on the five-minute rescan after watches become free. Please have the running watch look for such folders at the existing rescan interval and start watching them. A listed folder that appears should lead to an auto-import after the usual quiet time, and rescans should stop once no folder needs them.

The watch thread decides which folders it can watch while it sets up, and for a listed folder it does not come back to that decision. `AddTree` calls `inotify_add_watch` on the folder, and a negative result means that no watch exists for it. The loop then polls only the inotify descriptor. A folder without a watch produces no events there, so when it appears later, nothing in the loop learns of it.

The one periodic action in the loop is the rescan. When `state.aUnwatched` is not empty and `kWatchRescanMs`, which is 300000 ms, has passed since `nLastRescan`, the loop sets `nLastRescan` and calls `Trigger`. It does not try to watch those folders again, and it does not touch `aUnwatched`. A folder that was over the limit once therefore keeps causing an import every five minutes, even if the limit has been raised or other folders have been deleted since.

From outside, nothing corrects this either. The owner makes a new watch thread when the list of folders differs from the one being watched, but mounting a drive does not change the list. A user whose music lives on an external drive thus loses automatic imports for that drive when it is mounted after watching has started.

I want the thread itself to retry, at the interval that already exists. Watching the parent of a missing folder would react sooner, but the parent can be missing too, and a mount does not show up as a create event in the parent. A repeated look at the path covers creation, mounting and regained permission alike. The price is a delay of up to five minutes, which seems acceptable for a background import.

The retry must be cheap when nothing has changed, because it runs for as long as the program watches. Calling `AddTree` on each listed folder would walk whole trees again every five minutes. inotify offers a better test: adding a watch for a folder that is already watched returns the number it already has. If that number is in `mapFolders`, the folder is fine and the walk can be skipped, so a healthy folder costs one system call per interval.

The same test handles replacement. A folder that was deleted and made again, or a file system mounted over an existing mount point, is a different inode, so the kernel returns a new number although the path is the same. Comparing paths in `mapFolders` instead would miss the mount case, because the entry for the empty mount point still carries that path. It could also go wrong when two listed paths lead to the same folder, since only one path is kept per number.

The test and `AddTree` must pass the same mask, because a second call for the same folder replaces the mask of the first. I therefore put the system call into a small `AddWatch` that both use. A failure returns a negative number, which is never a key of `mapFolders`, so a missing folder simply goes on to `AddTree`. That call fails in the same way, or puts the folder into `aUnwatched` if the limit is the reason.

For the folders over the limit, `RetryFolders` first swaps `aUnwatched` into a local vector and then calls `AddTree` for each entry. Whatever still exceeds the limit is put back, and a path that no longer exists drops out. A listed folder over the limit is tried by both loops and would be entered twice, and the duplicates would grow with each retry. Sorting the vector and erasing equal neighbours keeps one entry per folder and keeps the unwatched count honest.

When a folder over the limit does get its watch, one more import is still needed, since changes made in the last interval were not reported. For that reason I evaluate `bRescanDue` before the retry and call `Trigger` after it. The order also closes a gap: a change made after the watch is in place arrives as an event, and one made before it is there for the import to find. In the next interval `aUnwatched` is empty and the rescans stop.

I keep a separate `nLastRetry` instead of advancing `nLastRescan` when there is nothing to rescan. Today a folder that hits the limit long after the start gets its first rescan in the same pass, because `nLastRescan` is old by then, and that should stay so. A rescan also sets `nLastRetry`, so a retry on its own time does not come earlier than the rescan would. Unwatched folders therefore do not get watched without the import that belongs to them.

A listed folder that appears should not trigger at once, because it may still be in the middle of a copy. I count it as a change, so the existing quiet period of 20000 ms and the maximum delay of 300000 ms apply. The bookkeeping for that now sits inside the event branch, so I move it into a `countChanges` lambda for both users. It reads the clock after the walk. The retry therefore has to stay behind the trigger check: with an older `nNow`, the unsigned difference to `nLastChange` would wrap to a huge value and trigger immediately.

Take a list with only `/media/usb/music`, whose drive is mounted 60 s after the loop starts and holds three subfolders. Under the present lines the watched count is 0, stays 0, and no import follows. With the retry, the look at 300 s gets a number that is not in `mapFolders`, walks the tree and publishes a watched count of 4. The change count goes up by one, and the import is asked for at about 320 s if nothing else happens in the folder.

Now take two folders over the limit, and suppose the limit is raised 100 s after the last rescan. At present the trigger comes at 300 s, 600 s, 900 s and so on, and the unwatched count stays 2. With the retry, the pass at 300 s watches both folders, publishes an unwatched count of 0 and triggers once more. At 600 s `bRescanDue` is false, so no rescan is triggered. If the limit is not raised, both folders return to `aUnwatched` and the rescans go on as before.

Tests can steer this through the program's clock. One should start with a missing folder, create it, move the clock on by `kWatchRescanMs`, and expect a watched count above 0 and a trigger only after `kWatchQuietMs` more. A second should delete and recreate a listed folder and then see a file written into it counted. A third should pass several intervals with a healthy folder and with one that stays missing, and expect no trigger. The limit itself is harder to test, since it probably needs a lowered kernel setting.

@@ -3,7 +3,9 @@
  * something in them changes. The watch thread adds one kernel watch per folder, then polls,
  * gathers changes until they calm down and posts a trigger, which the UI thread turns into the
  * import. An event tells only that something changed, not what to import; the import searches for
- * itself. Folders beyond the kernel's watch limit are covered by a trigger at fixed intervals.
+ * itself. Folders beyond the kernel's watch limit are covered by a trigger at fixed intervals. At
+ * the same intervals the thread tries again to watch them, and looks for folders of the list that
+ * were missing before, such as those on a drive that is mounted later.
  * SetIgnoreChanges reaches the watch thread through a flag and a time stamp.
  */
 #include "tools/import/WatchFoldersThread.h"
@@ -69,6 +71,13 @@
     std::vector<std::string> aUnwatched;
     bool bLimitLogged = false;
 
+    // The kernel's number for the folder's watch, negative on failure. A folder that is watched
+    // already keeps its number.
+    int AddWatch(const std::string& strFolder) const
+    {
+        return inotify_add_watch(fd.Get(), strFolder.c_str(), kWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+    }
+
     // Watches the folder and every folder below it; symbolic links are not followed.
     void AddTree(const std::string& strFolder, CWatchFoldersThread& owner)
     {
@@ -76,7 +85,7 @@
             return;
         // The watch is added before the folder is listed. A subfolder made in between is then
         // found by the listing or reported as an event; in the other order it could be missed.
-        const int nWatch = inotify_add_watch(fd.Get(), strFolder.c_str(), kWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+        const int nWatch = AddWatch(strFolder);
         if (nWatch < 0) {
             if (errno == ENOSPC) {
                 if (!bLimitLogged)
@@ -108,6 +117,37 @@
         }
         closedir(pDir);
     }
+
+    // Tries again to watch the folders over the limit, then the folders of the watch list that are
+    // not watched. Returns how many folders of the list have appeared.
+    int RetryFolders(CWatchFoldersThread& owner)
+    {
+        // Emptied first, as AddTree puts back each folder that is still over the limit. A folder
+        // that no longer exists drops out.
+        std::vector<std::string> aRetry;
+        aRetry.swap(aUnwatched);
+        for (const std::string& strFolder : aRetry)
+            AddTree(strFolder, owner);
+
+        int nAppeared = 0;
+        for (const CWString& strFolder : owner.m_astrFolders) {
+            const std::string strPath = EnsureTrailingBackslash(strFolder, u'/').ToUtf8();
+            // A known number means that the folder is still watched, so its tree is not walked. A
+            // folder made again or mounted at the same path gets a new number.
+            if (mapFolders.count(AddWatch(strPath)) > 0)
+                continue;
+            const size_t nBefore = mapFolders.size();
+            AddTree(strPath, owner);
+            if (mapFolders.size() == nBefore)
+                continue;
+            ++nAppeared;
+            LogLine(eLogImport, u"CWatchFoldersThread", u"Folder '%s' has appeared and is watched now", strFolder);
+        }
+        // A folder of the list that is over the limit was tried, and put back, by both loops.
+        std::sort(aUnwatched.begin(), aUnwatched.end());
+        aUnwatched.erase(std::unique(aUnwatched.begin(), aUnwatched.end()), aUnwatched.end());
+        return nAppeared;
+    }
 };
 
 CWatchFoldersThread::CWatchFoldersThread(CSynchronizeDatabase* pOwner) : CWatchFoldersThread(pOwner, WatchListFolders())
@@ -180,14 +220,27 @@
         state.AddTree(EnsureTrailingBackslash(strFolder, u'/').ToUtf8(), *this);
         LogLine(eLogImport, u"CWatchFoldersThread::Thread", u"Watching folder '%s'", strFolder);
     }
-    m_nWatched = static_cast<int>(state.mapFolders.size());
-    m_nUnwatched = static_cast<int>(state.aUnwatched.size());
+    const auto publishCounts = [&] {
+        m_nWatched = static_cast<int>(state.mapFolders.size());
+        m_nUnwatched = static_cast<int>(state.aUnwatched.size());
+    };
+    publishCounts();
     m_bSetUp = true;
 
     bool bPending = false;
     DWORD nFirstChange = 0;
     DWORD nLastChange = 0;
     DWORD nLastRescan = GetTickCount();
+    DWORD nLastRetry = nLastRescan;
+    // Every change restarts the quiet period; only the first one starts the maximum delay.
+    const auto countChanges = [&](int nCount) {
+        const DWORD nTick = GetTickCount();
+        if (!bPending)
+            nFirstChange = nTick;
+        bPending = true;
+        nLastChange = nTick;
+        m_nChanges += nCount;
+    };
     alignas(inotify_event) char buffer[16384];
     while (!IsStopRequested()) {
         pollfd pfd{state.fd.Get(), POLLIN, 0};
@@ -218,20 +271,13 @@
                 // carries watch -1: changes were lost, so an import is due.
                 ++(IsIgnoring() ? nIgnored : nCounted);
             }
-            if (nCounted > 0) {
-                const DWORD nNow = GetTickCount();
-                if (!bPending)
-                    nFirstChange = nNow;
-                bPending = true;
-                nLastChange = nNow;
-                m_nChanges += nCounted;
-            }
+            if (nCounted > 0)
+                countChanges(nCounted);
             m_nIgnored += nIgnored;
             if (nCounted > 0 || nIgnored > 0)
                 LogLine(eLogImport, u"CWatchFoldersThread::Thread", u"Detected change (ignore: %d)",
                         nCounted > 0 ? 0 : 1);
-            m_nWatched = static_cast<int>(state.mapFolders.size());
-            m_nUnwatched = static_cast<int>(state.aUnwatched.size());
+            publishCounts();
         }
         const DWORD nNow = GetTickCount();
         // Triggers once changes have paused for kWatchQuietMs, or kWatchMaxDelayMs after the first
@@ -242,7 +288,19 @@
             bPending = false;
             Trigger();
         }
-        if (!state.aUnwatched.empty() && nNow - nLastRescan >= kWatchRescanMs) {
+        // Decided before the retry: folders that it gets watched still need one last import for
+        // the changes that were not reported.
+        const bool bRescanDue = !state.aUnwatched.empty() && nNow - nLastRescan >= kWatchRescanMs;
+        if (bRescanDue || nNow - nLastRetry >= kWatchRescanMs) {
+            nLastRetry = nNow;
+            const int nAppeared = state.RetryFolders(*this);
+            publishCounts();
+            // A folder that has appeared may still be filling, so it waits for the quiet period. The
+            // time counted here is later than nNow, so this must stay behind the check above.
+            if (nAppeared > 0)
+                countChanges(nAppeared);
+        }
+        if (bRescanDue) {
             nLastRescan = nNow;
             Trigger();
         }
